The quest list forgets how the player sorted it. Clicking a column title twice sorts it descending, but the next time the list is rebuilt the column is ascending again, and the value column is compared as text instead of as numbers. The player's chosen order should survive a rebuild, including a tab switch or reopening the window, and a list nobody has sorted should look as it does now. The mark on the joined quest should also stay with that quest when sorting moves its row, so that later recolouring or cancelling affects the right row.

RefreshList ends by calling SortByColumn with m_iSortColumn and two literal false arguments. The column the player picked is therefore remembered, but the direction is always ascending and the comparison is always textual. ToggleSort passes different arguments: the negated flag of the column as the direction, and a numeric comparison when the column is 1. The two functions disagree about what the active order is, and whichever runs last wins. Since client code calls RefreshList whenever quest data changes, and a periodic refresh probably ends there too, the player's order does not last long.

Take three quests named Alpha, Mid and Zeta and two clicks on column 0. The first click turns the flag to true, so the sort receives false and gives Alpha, Mid, Zeta. The second click turns the flag back to false, so the sort receives true and gives Zeta, Mid, Alpha. The next RefreshList puts Alpha first again. A third click then turns the flag to true and asks for ascending order, which the list already has, so the click seems to do nothing.

The obvious repair is to pass the negated flag in RefreshList as well, but the bool cannot carry that meaning. It is false both for a column that was never clicked and for a column that was last sorted descending. With the negated flag, a list that nobody has sorted would come up descending, which changes the default. I need three states per column: not chosen, ascending and descending. Only the last one sorts in reverse, so an untouched column stays ascending as it is today.

The click sequence has to stay the same. ToggleSort sets a column to descending if it is currently ascending, and to ascending in the two other cases. This gives ascending on the first click, descending on the second and ascending on the third, exactly what the flipped bool produces. Returning to a column after sorting by another one also continues from its stored direction, as before. ResetSortDirections now fills the array with the not-chosen state, so tests that call it still start from a clean position.

For the value column the literal false in RefreshList means byte order. Ascending, the texts "9" and "10" come out as 10, 9, because the character 1 sorts before 9. The click asks for a numeric comparison, which orders them 9, 10. Once both functions share one sorting step, the numeric choice depends only on the column index, and a rebuild asks for the same comparison as the click did. I give that index a name, because the bare 1 in ToggleSort does not say why this column is special.

The second problem is in the same place. RefreshList stores iMarkedRow in m_iMarkedRow and sorts afterwards, so the stored number describes the order before the sort. ToggleSort reorders the rows without touching m_iMarkedRow at all. Any code that later recolours rows or withdraws the mark by that number probably hits a different quest. Preserving descending order without correcting this would leave the mark just as unreliable, so I handle both in the shared step.

Suppose the records arrive as Zeta, Alpha, Mid, the player has joined Zeta, and column 0 is ascending. The mark is stored as row 0. After the sort Zeta stands in row 2, but m_iMarkedRow still says 0, which is now Alpha. With the new step, the record index stored as row 0's data is read before sorting and searched for afterwards, so m_iMarkedRow becomes 2. Another click makes the column descending, and the same lookup moves the mark back to 0 together with Zeta.

I use the row data as the identity because it is a record index and therefore differs between rows, while names could repeat. Calculating the marked row only after the sort in RefreshList would not help ToggleSort, which builds no rows. The lookup is a linear pass over a short list, so its cost does not matter. If the row to follow does not exist, for instance in an empty list, the step returns the number it was given. When m_bMarked is false the number has no meaning, so following it then is harmless.

The directions live outside the window, and that has a small visible effect. If the window is destroyed and made again, its default column 3 comes up in the direction the player last chose for it, where today it comes up ascending. That fits the stated lifetime of the array. Quests with equal cells may still change places among themselves after a rebuild, because the rows are then sorted from record order instead of from the previous order.

Tests should click a column twice, call RefreshList and expect descending order, then click once more and expect ascending. They should also check that an untouched list stays ascending after ResetSortDirections, and that values such as 9 and 10 keep their numeric order through a rebuild. For the mark, a test should join a quest whose row moves under sorting, select another quest, and expect the joined one to keep its yellow colour. The same setup with a cancel should turn that row white, provided that the cancel code uses m_iMarkedRow, which I still have to check.

@@ -44,6 +44,8 @@
 constexpr int kKQAlignCentre = 5;
 constexpr int kKQAlignLeft = 4;
 constexpr std::uint32_t kQuestColumns = 4;
+// The one column that holds plain numbers and is sorted as such.
+constexpr std::int32_t kValueColumn = 1;
 constexpr std::uint8_t kJoinableState = 2;
 constexpr std::int32_t kInsideKingdomQuest = 1;
 // How many bytes of participant names one details line holds.
@@ -51,8 +53,31 @@
 const NiColorA kKQYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kKQWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The direction the player last gave a column. A column never clicked is kept apart from a
+// descending one, since it sorts ascending.
+enum class ColumnOrder : std::uint8_t { NotChosen, Ascending, Descending };
+
 // The four column directions, for the program's life.
-std::array<bool, kQuestColumns> g_abSortFlags{};
+std::array<ColumnOrder, kQuestColumns> g_aeColumnOrders{};
+
+// Sorts the quest rows by the column in its remembered direction. Returns where the row that stood
+// at iFollowRow stands afterwards, or iFollowRow itself when there is no such row.
+std::int32_t SortQuestRows(SlideListWin& kList, std::int32_t iColumn, std::int32_t iFollowRow) {
+    // The row data is the record's index, which differs between rows and moves with its row.
+    std::int32_t iFollowed = -1;
+    const bool bFollow = kList.GetRowData(iFollowRow, iFollowed);
+    const bool bDescending = g_aeColumnOrders[static_cast<std::size_t>(iColumn)] == ColumnOrder::Descending;
+    kList.SortByColumn(static_cast<std::uint32_t>(iColumn), bDescending, iColumn == kValueColumn);
+    if (bFollow) {
+        for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+            std::int32_t iRecord = -1;
+            if (kList.GetRowData(iRow, iRecord) && iRecord == iFollowed) {
+                return iRow;
+            }
+        }
+    }
+    return iFollowRow;
+}
 
 // Missing texts become empty strings, so captions and format calls never get a null pointer.
 const char* KQText1(std::uint32_t uiId) {
@@ -265,9 +290,9 @@
 }
 
 void KingdomQuestWin::ResetSortDirections() {
-    // The flags live outside the window and survive its destruction, so a fresh start needs this
-    // explicit reset.
-    g_abSortFlags.fill(false);
+    // The directions live outside the window and survive its destruction, so a fresh start needs
+    // this explicit reset.
+    g_aeColumnOrders.fill(ColumnOrder::NotChosen);
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -338,7 +363,9 @@
         m_bMarked = true;
         m_iMarkedRow = iMarkedRow;
     }
-    m_pkQuestList->SortByColumn(static_cast<std::uint32_t>(m_iSortColumn), false, false);
+    // The rows were added in record order, so the player's order is applied again here, and the mark
+    // moves along with its row.
+    m_iMarkedRow = SortQuestRows(*m_pkQuestList, m_iSortColumn, m_iMarkedRow);
     m_pkQuestList->Refresh();
     if (m_pkQuestBar) {
         // The range follows the rows actually listed, which on the level tab can be fewer than the
@@ -354,12 +381,12 @@
         return;
     }
     m_iSortColumn = iColumn;
-    // A reference, so the flip below is stored. The flag starts false and becomes true on the
-    // first click, and its negation is what the sort receives.
-    bool& bFlag = g_abSortFlags[static_cast<std::size_t>(iColumn)];
-    bFlag = !bFlag;
-    // The first click on a column sorts it ascending, the next one descending.
-    m_pkQuestList->SortByColumn(static_cast<std::uint32_t>(iColumn), !bFlag, iColumn == 1);
+    // A reference, so the new direction is stored; RefreshList sorts by the same value. The first
+    // click on a column sorts it ascending, the next one descending.
+    ColumnOrder& eOrder = g_aeColumnOrders[static_cast<std::size_t>(iColumn)];
+    eOrder = eOrder == ColumnOrder::Ascending ? ColumnOrder::Descending : ColumnOrder::Ascending;
+    // The joined quest's row may move, so the mark is taken along.
+    m_iMarkedRow = SortQuestRows(*m_pkQuestList, iColumn, m_iMarkedRow);
     m_pkQuestList->Refresh();
 }
 
